When a table-driven case in the push tests fails, the output often does not say which case it was. Token failures do not name the token, payload failures give a bare case number, one launch-option check omits the system version, and another runs it into the options text. An action with a control character is printed raw. If a flushed token, a result of opening an action or a log line is missing, the test throws or reads from an empty list. Failures there should state their conditions readably, with every existing expectation kept.

The tests in question are loops over small tables, and their assertions are sound. What is weak is what they print when they fail. An assertion inside a loop reports the same source line for every row, so the row has to be identified by the message. In the places I am looking at, that message is missing, encoded, or hard to read. Since these tests describe behaviour that depends on state, version and payload together, not knowing the row means rerunning with a debugger.

The payload test is the clearest example. It runs i from 0 to 17 and derives three conditions from it: i % 3 is the application state, i / 3 % 3 is the index of the system version, and i from 9 on adds the "checked" marker. On failure it prints the JSON and " in case " with the number. For i = 13 the reader sees "in case 13" and must work out that 13 % 3 is 1, that 13 / 3 % 3 is 1, and that 13 is past 9. I want the output to say "case 13: application inactive, system version 10, with the "checked" marker".

To get there I give the three conditions names at the top of the run: state, version and isChecked. The trace and the logic then use the same variables, so the message cannot drift away from what is actually tested. The values stay as they are: `static_cast<ApplicationState>(i % 3)` is computed once instead of per payload, isChecked is i >= 9 where the code now asks for i < 9, and the isCopied condition compares with `ApplicationState::active`, which is the enumerator with value 0. The comment that speaks of state 0 has to change with it.

ApplicationState is a scoped enum without a stream operator, so it needs a small function that turns it into text. I put that function in the anonymous namespace of the test rather than defining a printer for the type in its own namespace. A printer there would be a second definition of something that other tests might also want, and it belongs in a shared header, which is outside this change. A plain function named nameOf affects this file alone.

For the loops I prefer SCOPED_TRACE to a longer streamed message on each assertion. The token loop has three assertions and the version loop in the launch-option test has four, and the one for the remote option already lacks the version that its neighbours print. That is how streamed messages decay: each new assertion has to remember them. A trace placed at the top of the body covers all of them, including assertions that are added later. The JSON payload and the ignored options stay as streamed messages, because they vary in an inner loop with a single assertion.

In the launch-option test the last message is bad followed directly by version, so the row with empty options on the newer system prints "{}10.3". With the trace, the message is "{}" and a separate line says "system version 10.3". The expected lists do not change, nor does the order of the calls, which matters because happened() forgets what it has reported.

The token loop has a second problem. It calls `at("lmro.Token")` on the flushed settings, so a token that was not flushed ends the test with an out-of-range exception that says nothing about the settings. When the value is there but wrong, the assertion compares two Value objects, and Value declares no stream operator, so GoogleTest probably prints their raw bytes. I take the flushed settings once, assert that the key is present with the settings' description as the message, and stream the description of the stored value on a mismatch. ASSERT_TRUE stops the test at the same point where the exception does now.

I identify a token by its length and not by its text. The four lengths are 1, 2, 32 and 4096 bytes, so they are distinct, while the text of the last one is 8192 characters and would bury the rest of the trace.

The action test calls back() on the result of happened(), and later on log(). If nothing happened, that is undefined behaviour on an empty vector, and the likely outcome is a crash with no message. The helper open will return "(nothing happened)" in that case, which no expectation equals, so the comparison fails normally and shows why. For the refused URL I assert first that the log is not empty. The rejected actions include "a/\n" and "a/\x01": streamed raw, the first breaks the line and the second is invisible. PrintToString escapes both and adds quotes, which also makes the leading blank in one of the other rows visible. It has to be written as `::testing::PrintToString`, because inside this namespace a bare testing finds the library's own fakes.

No new test is needed, since the change concerns only what failing assertions say. What must hold is that every comparison made today is still made, with the same expected values. The only new conditions are the two presence checks, and both are already implied: at() needs the key to exist, and back() is only meaningful on a log with at least one line. On a passing run the cost is building a few short strings per loop iteration, which is negligible here.

@@ -13,6 +13,19 @@
 
 // Prefix shared by both outcomes of scheduling a foreground copy.
 const std::string foregroundLine = "LumoraSDK-Received notification while app is in foreground, ";
+
+/// The state as failure messages name it.
+std::string nameOf(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::active:
+      return "active";
+    case ApplicationState::inactive:
+      return "inactive";
+    case ApplicationState::background:
+      return "background";
+  }
+  return "in an unknown state";
+}
 
 class PushTest : public LumoraTest {
  protected:
@@ -66,9 +79,14 @@
   // characters.
   const Texts texts{"00", "0aff", std::string(64, 'b'), std::string(8192, '1')};
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The length tells the tokens apart; the text of the last one would bury the message.
+    SCOPED_TRACE("token of " + std::to_string(tokens[i].size()) + " bytes");
     lumora().registerPushDeviceToken(tokens[i]);
     // The token is flushed to settings during the call, before any queue runs.
-    EXPECT_EQ(host.settings.flushedValues().at("lmro.Token"), Value(texts[i]));
+    const Dictionary flushed = host.settings.flushedValues();
+    ASSERT_TRUE(flushed.contains("lmro.Token")) << "flushed settings: " << Value(flushed).description();
+    const Value& stored = flushed.at("lmro.Token");
+    EXPECT_EQ(stored, Value(texts[i])) << "flushed token: " << stored.description();
     host.queues.runAll();
     const std::string sent = push(R"("push_token":")" + texts[i] + R"(","subtype":"init")");
     EXPECT_EQ(happened(), (Texts{asked, "LumoraSDK-registered push_token successfully", sent}));
@@ -102,18 +120,24 @@
   // There are eighteen runs. i % 3 picks the application state, i / 3 % 3 picks the system
   // version, and from i = 9 on the payload carries "checked".
   for (std::size_t i = 0; i < 18; ++i) {
-    host.device.systemVersionText = Texts{"9.3", "10", "10.0.1"}[i / 3 % 3];
+    const auto state = static_cast<ApplicationState>(i % 3);
+    const std::string version = Texts{"9.3", "10", "10.0.1"}[i / 3 % 3];
+    const bool isChecked = i >= 9;
+    // Spelled out, so that nobody has to work the conditions out of the number.
+    SCOPED_TRACE("case " + std::to_string(i) + ": application " + nameOf(state) + ", system version " +
+                 version + (isChecked ? ", with" : ", without") + " the \"checked\" marker");
+    host.device.systemVersionText = version;
     const Texts copied =
         i < 3 ? Texts{received} : Texts{received, foregroundLine + "scheduling a local notification!"};
     for (const auto& [json, tapped] : cases) {
       Dictionary payload = object(json);
-      payload["checked"] = i < 9 ? Value() : Value("checked");
-      handle(payload, static_cast<ApplicationState>(i % 3));
-      // A copy is made only in state 0, without the "checked" marker, and only when vs is an
-      // object. For example, i = 9 is state 0 but sets the marker, so its payload is handled as a
+      payload["checked"] = isChecked ? Value("checked") : Value();
+      handle(payload, state);
+      // A copy is made only in the active state, without the "checked" marker, and only when vs is
+      // an object. For example, i = 9 is active but sets the marker, so its payload is handled as a
       // tap.
-      const bool isCopied = i % 3 == 0 && i < 9 && payload["vs"].asDictionary();
-      EXPECT_EQ(happened(), isCopied ? copied : tapped) << json << " in case " << i;
+      const bool isCopied = state == ApplicationState::active && !isChecked && payload["vs"].asDictionary();
+      EXPECT_EQ(happened(), isCopied ? copied : tapped) << json;
     }
   }
 }
@@ -121,16 +145,21 @@
 TEST_F(PushTest, actionsAreOpenedAsURLs) {
   const auto open = [this](const std::string& action) {
     handle({{"vs", Dictionary{{"a", action}}}});
-    return happened().back();
+    const Texts found = happened();
+    // An empty list has no last text; this one equals no expectation and says what went wrong.
+    return found.empty() ? std::string("(nothing happened)") : found.back();
   };
   EXPECT_EQ(open("file:///etc/passwd"), "file:///etc/passwd");
   EXPECT_EQ(open("mailto:a@b.co"), "http://mailto:a@b.co");
   // None of these yields a URL, so only the failure line is logged.
   for (const char* bad : {"javascript:alert(1)", "a b", " http://a", "a/\n", "a/\x01", "é.b", "a/%zz"})
-    EXPECT_EQ(open(bad), "LumoraSDK-Failed to launch action due to NULL url") << bad;
+    // Quoted and escaped, because some of these hold blanks or control characters.
+    EXPECT_EQ(open(bad), "LumoraSDK-Failed to launch action due to NULL url")
+        << "action " << ::testing::PrintToString(std::string(bad));
   host.application.setRefusesURLs(true);
   // When the application refuses to open it, the failure line names the URL it tried.
   handle(object(R"({"vs":{"a":"no.where"}})"));
+  ASSERT_FALSE(log().empty()) << "the refused URL left no line in the log";
   EXPECT_EQ(log().back(), "LumoraSDK-Failed to launch action:http://no.where");
 }
 
@@ -197,18 +226,19 @@
   const std::string remote = R"({"UIApplicationLaunchOptionsRemoteNotificationKey":)";
   const std::string ours = R"({"vs":{"cid":"c","a":"a.b"}})";
   for (const std::string version : {"9.3.5", "10.3"}) {
+    SCOPED_TRACE("system version " + version);
     host.device.systemVersionText = version;
     Texts tracked{"LumoraSDK-Push notification opened, tracking user tap.", opened(R"("c")")};
     // The payload itself is tracked as a tap, but its action is not opened.
-    EXPECT_EQ(track(ours), tracked) << version;
+    EXPECT_EQ(track(ours), tracked);
     tracked.emplace_back("http://a.b");
     // Wrapped under user_info in a local launch option, the payload also has its action opened.
-    EXPECT_EQ(track(local + R"({"user_info":)" + ours + "}}"), tracked) << version;
+    EXPECT_EQ(track(local + R"({"user_info":)" + ours + "}}"), tracked);
     // On 10.3 a remote launch option is left alone; on 9.3.5 it is tracked like a local one.
     EXPECT_EQ(track(remote + ours + "}"), version == "10.3" ? Texts() : tracked);
     // Empty options, and wrappers whose content is not an object, are ignored.
     for (const auto& bad : {std::string("{}"), local + "{}}", local + R"({"user_info":5}})", remote + "5}"})
-      EXPECT_EQ(track(bad), Texts()) << bad << version;
+      EXPECT_EQ(track(bad), Texts()) << bad;
   }
   EXPECT_EQ(track(ours, false), Texts());  // The caller uploads.
   EXPECT_EQ(storedEvents(), Texts{opened(R"("c")")});
